The adjustment tests follow a brightness amount through to the pixels, but no test checks the pixels that a gamma or contrast amount produces. Either adjustment could use the wrong table, or change nothing, and the tests would still pass. Please cover both on the gradient image. A gamma amount should darken below 0 and lighten above 0 in the preview, and Apply should keep exactly the values of its table. A negative contrast amount should flatten the image by the documented slope. Resetting gamma and then applying should leave the image unchanged and unmarked.

The adjustment tests are strong on brightness, where the expected byte is simple addition, and weak on the other two tone adjustments. The reset test shows the pattern: it types 30, clicks the reset button, and then checks that the stored value is 0 and that the box shows 0. Both are checks on the bar. Nothing there says what happens to the image, so a gamma table read with the wrong sign, or a contrast that maps every level to itself, would go unnoticed.

For gamma I want exact expectations without copying the formula into the test. GammaTables has a public constructor and a public For(amount), and CGamCt holds tables of that same type, so the test can build its own set and compare bytes. CGamCt probably hands those tables to the shared channel kernel unchanged. The header adjust/gamma_tables.h already arrives through the tone adjustments header, but the test now uses the class by name, so I include it directly.

Comparing with the table alone would also accept a table that is the identity. The test therefore first asserts that the entry for level 40 is below 40 at amount -30 and above 40 at amount 30, which is the direction the header promises. The documented angle at amount 30 is 57 degrees, which gives an exponent of about 0.65, so level 40 should land near 77. At amount -30 the exponent is about 1.54 and the level drops to roughly 15. I leave these figures out of the assertions because the table's own rounding decides the last digit.

The preview is computed on a worker thread, so the gamma test waits for the pixel at (40, 3) after each typed amount, using WaitFor as the existing tests do. After Apply it reads row 3 of the kept image and compares the red of each of the 64 columns with the entry for that column, because red equals x in the gradient. It also checks one blue byte against the entry for 77, so a kernel that mapped only red would fail.

Contrast is harder because its tables turn around a pivot taken from the picture, and the rule that picks the pivot is not something this test should assume. The slope does not depend on the pivot, though. At amount -100 it is 1 - 100 / 128, which is 0.21875. Red rises by 63 from the first column to the last in the gradient, so after the adjustment it should rise by about 13.78, wherever the pivot lies. A small fixture helper, RedRise, computes that difference for either the result or the kept image.

Rounding needs some care. Each end of the row is turned into a whole level separately, and if fractions were cut off towards the pivot, the two errors could add up to almost 2. The check on the kept image therefore allows a tolerance of 2 around 13.78, which still rejects both an unchanged rise of 63 and a completely flat row. I leave positive contrast amounts out. Their steeper slope can push levels past 0 or 255, where they are clamped, and the remaining rise would then depend on the pivot.

A partly computed preview could satisfy the wait for contrast early, since the worker may have mapped the first column and not yet the last. This does no harm, because the exact check comes after Apply, and CImgC is documented to compute the result once more on Apply unless the newest request was computed to the end. For the same reason, the assertions on the kept image are the ones that matter in both tests.

The reset test gains the consequence for the image. With the amount back at 0, ChangesPicture is false, so Apply should drop the result, leave modified false and keep red 40 at (40, 3). Today the test ends before Apply and would miss a reset that clears the box while the old amount still reaches the image. I don't wait for a preview there, because the kept image is what the user is left with. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include "adjust/adjustment_bar_win.h"
 #include "adjust/adjustment_win.h"
+#include "adjust/gamma_tables.h"
 #include "adjust/preview_worker_win.h"
 #include "adjust/tone_adjustments_win.h"
 #include "app/app_state.h"
@@ -91,6 +92,11 @@
   // Reads the kept image rather than the preview. Rows are 3 bytes per pixel, with red at offset 2
   // and blue at offset 0.
   uint8_t CurrentRed(int x, int y) { return RowFromTop(App().current, y)[3 * x + 2]; }
+  // How far red rises along row y, from the first column to the last.
+  int RedRise(const ImageBuffer& image, int y) {
+    const uint8_t* row = RowFromTop(image, y);
+    return row[3 * (image.header.width - 1) + 2] - row[2];
+  }
 };
 
 // The first brightness command comes with no image shown and must open nothing. Gamma and a file
@@ -139,6 +145,42 @@
   EXPECT_EQ(Bar(), nullptr) << "the bar goes";
   EXPECT_TRUE(IsWindowEnabled(ToolStripBand(kFileBandId)));
   EXPECT_FALSE(App().accelerators_suspended);
+}
+
+TEST_F(AdjustmentTest, GammaDarkensBelowZeroLightensAboveAndKeepsItsTablesValues) {
+  const GammaTables tables;
+  const uint8_t darker = tables.For(-30)[40];
+  const uint8_t lighter = tables.For(30)[40];
+  ASSERT_LT(darker, 40);
+  ASSERT_GT(lighter, 40);
+  OpenEdit();
+  Command(kGamma);
+  ASSERT_NE(Tone(), nullptr);
+  Type(kAllBox, L"-30");
+  ASSERT_TRUE(WaitFor([&] { return ResultRed(40, 3) == darker; })) << "below 0 darkens";
+  Type(kAllBox, L"30");
+  ASSERT_TRUE(WaitFor([&] { return ResultRed(40, 3) == lighter; })) << "above 0 lightens";
+  Command(kApply);
+  EXPECT_TRUE(App().modified);
+  // Red is x in the gradient, so row 3 reads the table's first 64 entries in order.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(CurrentRed(x, 3), tables.For(30)[x]) << "column " << x;
+  }
+  EXPECT_EQ(RowFromTop(App().current, 3)[3 * 40], tables.For(30)[77]) << "blue as well";
+}
+
+TEST_F(AdjustmentTest, ContrastBelowZeroFlattensTheImageByItsSlope) {
+  OpenEdit();
+  ASSERT_EQ(RedRise(App().current, 3), 63);
+  Command(kContrast);
+  ASSERT_NE(Tone(), nullptr);
+  Type(kAllBox, L"-100");
+  // The slope at -100 is 1 - 100 / 128, whatever the picture's pivot is, so the rise of 63 becomes
+  // 13.78. Both ends of the row are rounded, hence the tolerance of 2.
+  ASSERT_TRUE(WaitFor([&] { return RedRise(App().result, 3) < 16; })) << "the preview flattens";
+  Command(kApply);
+  EXPECT_TRUE(App().modified);
+  EXPECT_NEAR(RedRise(App().current, 3), 63 * (1 - 100 / 128.0), 2);
 }
 
 TEST_F(AdjustmentTest, CancelAndANeutralApplyLeaveTheImageAsItWas) {
@@ -210,6 +252,9 @@
   SendMessageW(Control(kReset), BM_CLICK, 0, 0);
   EXPECT_EQ(Tone()->Values().all, 0);
   EXPECT_EQ(WindowText(Control(kAllBox)), L"0");
+  Command(kApply);
+  EXPECT_FALSE(App().modified) << "the 30 typed before the reset does not count";
+  EXPECT_EQ(CurrentRed(40, 3), 40);
 }
 
 TEST_F(AdjustmentTest, DraggingALabelMovesItsValueAtTheAdjustmentsPace) {
